When lines are inserted into the script editor while part of the text is still waiting to be coloured, the record of pending lines keeps its old line numbers. Pressing Enter or pasting several lines near the top of a long, freshly loaded script can therefore leave the last lines without syntax colours. Erasing across lines makes the record too long instead, or leaves it naming the wrong lines.

The pending colouring should follow the lines when line breaks are inserted or erased. The text, cursor positions and history steps these operations produce must stay as they are.

The colouring works incrementally. `recolour_t` holds the lines still to be coloured as a half-open range, from `first` up to but not including `last`, and the token pass takes `lines_per_step` lines, which is ten, in one step. A long script therefore has a pending range for many steps after it is loaded, and the user can edit during that time. The range is made of plain line numbers, so it is only right as long as no line changes its number.

Three places in this code change line numbers: `insert_text_at` when the text has a break, `erase_range` when the ends lie on different lines, and the `'\n'` branch of `type_character`, which inserts the new line into `lines_` itself. None of them touches `recolour_`. The operations mark the lines they edited through `recolour_lines`, but that call only widens the range to the line numbers it is given. It is not told that the lines below have moved.

Take a script of 1000 lines after one colouring step, so the pending range is 10 to 1000. Enter at line 0 makes 1001 lines, and marking the lines around the cursor widens the range to 0 to 1000. The line that was number 999 is now number 1000, just outside the range, so it keeps the default colour until something else marks it. A paste with two breaks loses two lines in the same way. With the range moved along, Enter first turns it into 11 to 1001, and the marking then widens it to 0 to 1001, which includes the last line.

Erasing errs in the other direction. With the same range of 10 to 1000, erasing from line 2, column 0 to line 5, column 0 leaves 997 lines, but the range still ends at 1000. Its start is also wrong: old line 10 is now line 7, so lines 7 to 9 are pending but no longer in the range. An editing operation that marks line 2 afterwards hides the wrong start, because the widened range runs through those lines. A direct call of `erase_range` gets no such help. Under the new rule the range becomes 7 to 997 as part of the erase.

I could have the editing operations mark everything from the edited line to the end whenever the line count changes. That would cover the lost lines, but each Enter at the top of a long script would then send the whole text through the token pass again, even when nothing was pending. Moving the range costs a few comparisons and adds no colouring work beyond the lines that were already waiting. I also prefer to do it where `lines_` changes, because undo and redo replay their steps through `erase_range` and `insert_text_at` and so get the same treatment.

For an insertion after `row`, a `first` above `row` moves down by the number of breaks, and so does a `last` above `row`. When `row` is itself the last pending line, `last` equals `row + 1` and still moves. This is intended: the end of that line goes behind the last inserted part, so the pending text now reaches that far. A range that ends at or before `row` stays as it is. `last` may also point past the end of the text, because lines can be marked beyond it, so I limit it to the old line count before adding the breaks. The limited value is then exactly the new line count.

For an erase, lines up to `row` keep their number, the lines joined into `row` or dropped map to `row`, and later lines move up by the number of removed lines. Because `last` is exclusive, I map the last pending line and add one, instead of mapping `last` itself. Otherwise a range ending inside the erased lines would lose the joined line. An empty range must be left alone in both cases: its default `first` is the largest `int`, and adding to it would overflow. `comment_pass` is not touched.

The `'\n'` branch of `type_character` is a second copy of the line split that `insert_text_at` performs. Instead of moving the range there too, I let it build `step.added` from the break and the copied indentation and hand that to `insert_text_at`. The indentation consists of spaces and tabs, so no byte is dropped on the way. The returned position is the end of the last inserted part, which is the column after the indentation, just as the branch computes it today. With `auto_indentation` off, the copied indentation is empty and the cursor lands at column 0.

Both helpers can be free functions in the unnamed namespace, since `recolour_t` is a public type and the members can pass `recolour_` to them. No declaration elsewhere has to change. The visible difference outside the drawing is that `pending_recolour` reports moved numbers after an edit that changes the line count, so any existing check of that range right after such an edit still has to be looked at.

A test should load a text longer than one step, run `colourise_step` once, type Enter at the top and expect `pending_recolour().last` to equal `line_count()`. The same check fits a paste with several breaks and an erase across lines. Direct calls of `insert_text_at` and `erase_range` can pin the exact bounds, including a range that ends on the edited line. An insertion with nothing pending should leave the range empty, and Enter on an indented line should still give the same text, cursor and undo result.

@@ -1,6 +1,7 @@
 // Editing operations. Each user operation changes the lines, marks them for
 // colouring and pushes exactly one history step whose texts and positions
-// replay it both ways.
+// replay it both ways. Whatever adds or removes lines also moves the pending
+// colouring, so a line still to be coloured stays marked wherever it goes.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -35,6 +36,27 @@
 
 // The byte check limits isblank to ASCII, so a UTF-8 byte is never taken as indentation.
 bool is_indent(std::uint8_t byte) { return byte < 0x80 && std::isblank(byte) != 0; }
+
+// Moves the pending lines along with count lines inserted after row into a text of line_count
+// lines. When row itself is pending the new lines become so too, since the end of row moves onto
+// the last of them.
+void follow_inserted_lines(TextEditor::recolour_t& pending, int row, int count, int line_count) {
+  // An empty range may hold the largest int, which must not be added to.
+  if (pending.empty()) return;
+  if (pending.first > row) pending.first += count;
+  // Lines may have been marked past the end of the text; only those that exist move.
+  if (pending.last > row) pending.last = std::min(pending.last, line_count) + count;
+}
+
+// Moves the pending lines along when the count lines after row are erased. What is left of them is
+// joined to row, so a pending line among them leaves row pending.
+void follow_erased_lines(TextEditor::recolour_t& pending, int row, int count) {
+  if (pending.empty()) return;
+  const auto moved = [&](int line) { return line <= row ? line : std::max(row, line - count); };
+  pending.first = moved(pending.first);
+  // last is exclusive, so the line before it is the one to follow.
+  pending.last = moved(pending.last - 1) + 1;
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     at.column = char_column(at.line, static_cast<int>(index + parts[0].size()));
     return 0;
   }
+  // Done while at still names the split line and lines_ has its old size.
+  follow_inserted_lines(recolour_, at.line, breaks, line_count());
   // The rest of the line after the insertion point goes behind the last part.
   const std::size_t last_size = parts.back().size();
   // The tail is moved before the line is cut, and last_size is taken first so the cursor stops
@@ -97,6 +121,7 @@
   first.insert(first.end(), last.begin() + to, last.end());
   // The reference to the last line is no longer used by now, so erasing it here is in order.
   lines_.erase(lines_.begin() + start.line + 1, lines_.begin() + end.line + 1);
+  follow_erased_lines(recolour_, start.line, end.line - start.line);
 }
 
 void TextEditor::erase_selection() {
@@ -142,18 +167,17 @@
   const auto index = static_cast<std::size_t>(char_index(at));
   step.added_start = at;
   if (c == '\n') {
-    line_t& line = lines_[row];
-    line_t next;
+    const line_t& line = lines_[row];
+    auto indent_end = line.begin();
     if (language_.auto_indentation)
-      for (std::size_t i = 0; i < line.size() && is_indent(line[i].byte); ++i) next.emplace_back(line[i].byte);
-    const std::size_t indent = next.size();
+      while (indent_end != line.end() && is_indent(indent_end->byte)) ++indent_end;
     // The copied indentation is part of what the step adds, so that redo
     // brings it back.
-    step.added = "\n" + to_bytes(next.begin(), next.end());
-    next.insert(next.end(), line.begin() + static_cast<std::ptrdiff_t>(index), line.end());
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(index), line.end());
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row + 1), std::move(next));
-    state_.cursor_position = {at.line + 1, char_column(at.line + 1, static_cast<int>(indent))};
+    step.added = "\n" + to_bytes(line.begin(), indent_end);
+    // The split goes through insert_text_at, which also moves the pending colouring.
+    coord_t end = at;
+    insert_text_at(end, step.added);
+    state_.cursor_position = end;
   } else {
     line_t& line = lines_[row];
     // Typing over a selection replaces the selection only.
